The random soundness test for the query planner is weaker than it looks. It judges a plan only through its flattened clauses, and never checks the plan tree or its documented shape. It silently skips a generated pattern that does not parse, and its generator produces neither case-insensitive groups nor one-or-more repetitions. Please close these gaps. Please also check, over small random plans, that the conjunction of two plans holds for exactly those trigram sets that satisfy both operands. A planner mistake here hides matching files from search, so the tests should catch it.

The planner promises a necessary condition: a file that contains a match must satisfy the plan. The random test is the broadest check of that promise, because it builds a pattern together with a text that should contain a match and asks `admits` whether the plan accepts the text. The strength of the test therefore depends on what `admits` looks at and on what the generator can produce.

Today `admits` extracts the folded trigrams of the text, walks `plan.clauses()` and returns true as soon as one clause is included in them. It never looks at `kind`, `trigrams` or `subs`. The tree and its flat form are two representations of one condition, and `clauses()` is the translation between them. If the two disagreed, this test would notice only when the flat form happened to reject a text.

The header also makes promises about the shape of a plan: an `And` holds sorted, distinct trigrams and at least one of them, and an `Or` holds at least two plans. The sorted order matters to the tests as well, because `std::includes` requires both of its ranges to be sorted. With an unsorted clause, the answer of `admits` would mean nothing. I want the shape checked before any inclusion test relies on it.

I split the evaluation into two functions over an ascending list of trigrams. `tree_holds` recurses through the plan: an `And` needs all its trigrams, and an `Or` needs one of its subplans. `clauses_hold` keeps the loop that `admits` has now, and `admits` becomes a call to it on the folded text. Existing uses of `admits` therefore get the same answers as before. `well_formed` checks the documented shape at every node.

I considered making `admits` itself demand that both readings agree, but it returns a plain bool, so a failure would not say which reading was wrong. Separate assertions in the random test name the culprit, and they leave `admits` meaning what its comment says.

Evaluating a plan over an explicit trigram set also makes a stronger check of `and_plans` possible. Comparing printed plans pins the form of a result for chosen inputs, while the property that matters is its meaning: a set of trigrams satisfies the conjunction exactly when it satisfies both operands. With a vocabulary of six trigrams there are 64 possible sets, so each random pair of operands can be checked exhaustively.

As an example, take `[foo | bar]` as the left operand and `xyz` as the right one. The set holding foo and xyz satisfies both, so the conjunction must hold. The set holding foo and bar satisfies only the left operand, so the conjunction must fail. The old `admits` could answer such a question only through a text and only for the flat form, whereas the new test asks it of both forms for all 64 sets.

Exact equality is only justified when the product is really built. The header says that a conjunction beyond `kMaxClauses`, or beyond a fixed budget of trigrams, keeps one operand, which is weaker than both together. Random plans of depth 2 have at most three subplans per `Or`, hence at most nine clauses. A product then has at most 81 clauses of at most six distinct trigrams, or 486 trigrams. That is far below 1024 clauses, and it is very probably far below the trigram budget too, since the bounds test expects a plan of 1024 clauses to be built.

On the generator side, the vocabulary has no word containing k or s. Those are the two ASCII letters whose case-insensitive matching reaches outside ASCII: U+212A KELVIN SIGN for k and U+017F LONG S for s. The trigram header says that the index folds both back to the ASCII letter, so a pattern under `(?i)` and a file spelled with them must still meet. I add `Ask` to the words so that both letters occur.

A case-insensitive group wraps the generated pattern in `(?i:...)` and respells its text with a new helper, `recase`. It either keeps a letter, flips its case, or uses the special character for k and s. For `Ask`, one possible text is a, U+017F, U+212A, which folds to ask. Bytes that are not ASCII letters are copied unchanged, so UTF-8 sequences stay intact, including those that an inner case-insensitive group has already produced.

The other new kind is one-or-more repetition, greedy or lazy, with the text repeated one to three times. The neighbouring case draws `?` and `*`, where the text may be absent. With `+` the text must be present, so the planner may require its trigrams, and that makes it a case where a wrong requirement could do harm. Laziness changes which match is preferred but not whether one exists, so the plan has to be sound for both spellings.

The silent `continue` needs care. Many random patterns legitimately have no plan, for instance a lone class, so a reason alone must not fail the test. A reason that starts with `regex parse failed` is different: it means that the generator wrote a malformed pattern and that the sample tested nothing. I fail on that prefix and skip the other reasons as before.

The new kinds change the random sequence, and a case-insensitive group rarely yields a plan because its letters become classes. One-or-more repetition keeps the plan of its operand, which partly makes up for that. By my estimate roughly one pattern in seven still gets a plan, which leaves a margin above the floor of 500 in 5000 samples. I leave that floor and the sample count alone, and the margin still has to be confirmed by running the test.

For includes, the file calls `std::includes` without including `<algorithm>` itself, and the new helpers use `std::any_of` and `std::adjacent_find` from the same header. `std::greater_equal` comes from `<functional>`, and `std::string_view` deserves its own header too. I use `std::adjacent_find` with `std::greater_equal` rather than `std::is_sorted` because it rejects duplicates as well as descents: bar, bar would count as sorted, yet it breaks the promise that the trigrams are distinct.

@@ -3,8 +3,11 @@
 // match always satisfies the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -166,13 +169,68 @@
   return out;
 }
 
-// A file satisfies a plan when it holds every trigram of some clause.
-bool admits(const QueryPlan& plan, std::string_view text) {
-  const std::vector<Trigram> have = trigram::fold_extract(text);
+// What plan.h promises of every node: an And has ascending, distinct trigrams
+// and at least one, an Or has at least two plans.
+bool well_formed(const QueryPlan& p) {
+  if (p.kind == QueryPlan::Kind::And) {
+    const auto end = p.trigrams.end();
+    return !p.trigrams.empty() && std::adjacent_find(p.trigrams.begin(), end, std::greater_equal<>()) == end;
+  }
+  return p.subs.size() >= 2 && std::all_of(p.subs.begin(), p.subs.end(), well_formed);
+}
+
+// Whether the ascending trigrams `have` satisfy the plan, read from the tree.
+bool tree_holds(const QueryPlan& p, const std::vector<Trigram>& have) {
+  if (p.kind == QueryPlan::Kind::And) {
+    return std::includes(have.begin(), have.end(), p.trigrams.begin(), p.trigrams.end());
+  }
+  return std::any_of(p.subs.begin(), p.subs.end(), [&](const QueryPlan& s) { return tree_holds(s, have); });
+}
+
+// The same, read from the flat form: every trigram of some clause is there.
+bool clauses_hold(const QueryPlan& plan, const std::vector<Trigram>& have) {
   for (const auto& clause : plan.clauses()) {
     if (std::includes(have.begin(), have.end(), clause.begin(), clause.end())) return true;
   }
   return false;
+}
+
+// A file satisfies a plan when it holds every trigram of some clause.
+bool admits(const QueryPlan& plan, std::string_view text) { return clauses_hold(plan, trigram::fold_extract(text)); }
+
+// A random plan over `vocabulary` with at most `depth` levels of Or.
+QueryPlan random_plan(std::mt19937& rng, const std::vector<Trigram>& vocabulary, int depth) {
+  if (depth > 0 && rng() % 3 != 0) {
+    std::vector<QueryPlan> subs;
+    for (int n = 2 + static_cast<int>(rng() % 2); n > 0; --n) subs.push_back(random_plan(rng, vocabulary, depth - 1));
+    return or_of(std::move(subs));
+  }
+  std::vector<Trigram> leaf;
+  for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) leaf.push_back(vocabulary[rng() % vocabulary.size()]);
+  return *QueryPlan::and_trigrams(std::move(leaf));
+}
+
+// Whatever trigrams a file holds, it satisfies the conjunction exactly when it
+// satisfies both operands. These products are too small for any bound to apply.
+TEST(Plan, ConjunctionHoldsExactlyWhenBothOperandsHold) {
+  const std::vector<Trigram> vocabulary = {tri("bar"), tri("baz"), tri("foo"), tri("o_o"), tri("qux"), tri("xyz")};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500; ++i) {
+    const QueryPlan left = random_plan(rng, vocabulary, 2);
+    const QueryPlan right = random_plan(rng, vocabulary, 2);
+    const auto both = pattern::and_plans(left, right);
+    ASSERT_TRUE(both.has_value()) << both.error();
+    ASSERT_TRUE(well_formed(*both)) << show(*both);
+    for (unsigned mask = 0; mask < (1u << vocabulary.size()); ++mask) {
+      std::vector<Trigram> have;
+      for (std::size_t k = 0; k < vocabulary.size(); ++k) {
+        if ((mask >> k & 1) != 0) have.push_back(vocabulary[k]);
+      }
+      const bool expected = tree_holds(left, have) && tree_holds(right, have);
+      ASSERT_EQ(tree_holds(*both, have), expected) << show(left) << " and " << show(right) << ": " << show(*both);
+      ASSERT_EQ(clauses_hold(*both, have), expected) << show(*both) << " as " << show_clauses(*both);
+    }
+  }
 }
 
 // The product of 80 two-way alternations would have 2^80 clauses.
@@ -225,11 +283,12 @@
   };
 
   Sample make(int depth) {
-    const int kind = depth <= 0 ? pick(3) : pick(9);
+    const int kind = depth <= 0 ? pick(3) : pick(11);
     switch (kind) {
       case 0: {
-        static const char* const kWords[] = {"foo", "bar", "Baz", "ab", "x", "QUUX", "o_o", "123", "\xC3\xA9t\xC3\xA9"};
-        std::string w = kWords[pick(9)];
+        static const char* const kWords[] = {"foo",  "bar", "Baz", "ab",  "x",
+                                             "QUUX", "o_o", "123", "Ask", "\xC3\xA9t\xC3\xA9"};
+        std::string w = kWords[pick(10)];
         return {w, w};
       }
       case 1: return {"[a-c]", std::string(1, static_cast<char>('a' + pick(3)))};
@@ -260,6 +319,15 @@
         Sample s = make(depth - 1);
         return {"(?:" + s.pattern + ")" + (pick(2) ? "?" : "*"), pick(2) ? s.text : ""};
       }
+      case 8: {
+        Sample s = make(depth - 1);
+        return {"(?i:" + s.pattern + ")", recase(s.text)};
+      }
+      case 9: {
+        Sample s = make(depth - 1);
+        const int times = 1 + pick(3);
+        return {"(?:" + s.pattern + ")+" + (pick(2) ? "?" : ""), repeat(s.text, static_cast<std::size_t>(times))};
+      }
       default: {
         Sample s = make(depth - 1);
         return {R"(\b)" + s.pattern, s.text};
@@ -269,6 +337,27 @@
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // `text` respelled as (?i) allows: a letter keeps or flips its case, and
+  // 'k' and 's' may also become U+212A and U+017F.
+  std::string recase(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const int form = letter ? pick(3) : 0;
+      if (form == 0) {
+        out += c;
+      } else if (form == 1 && (c == 'k' || c == 'K')) {
+        out += "\xE2\x84\xAA";
+      } else if (form == 1 && (c == 's' || c == 'S')) {
+        out += "\xC5\xBF";
+      } else {
+        out += static_cast<char>(c ^ 0x20);
+      }
+    }
+    return out;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -278,8 +367,15 @@
   for (int i = 0; i < 5000; ++i) {
     const Generator::Sample s = gen.make(6);
     auto plan = pattern::plan_pattern(s.pattern);
-    if (!plan) continue;
+    if (!plan) {
+      // Having no plan is fine; a malformed pattern is a bug of the generator.
+      EXPECT_FALSE(plan.error().starts_with("regex parse failed")) << s.pattern << ": " << plan.error();
+      continue;
+    }
     ++planned;
+    ASSERT_TRUE(well_formed(*plan)) << s.pattern << ": " << show(*plan);
+    ASSERT_TRUE(tree_holds(*plan, trigram::fold_extract("<" + s.text + ">")))
+        << s.pattern << " on " << s.text << ": " << show(*plan);
     ASSERT_TRUE(admits(*plan, "<" + s.text + ">")) << s.pattern << " on " << s.text << ": " << show(*plan);
     EXPECT_LE(plan->clauses().size(), pattern::kMaxClauses) << s.pattern;
   }
